When the PATH arguments of `--duplicates` overlap, such as a folder and a file inside it, the same file is listed twice and reported as a duplicate of itself. Take each file once, however its folder is spelled, so nobody deletes their only copy.

`walkedFiles` appends every found `File` event to `files` and never checks whether an earlier root has already reached that file. The duplicate search then compares entries of that list by index, so two entries for one file look like two files with the same music and the same bytes. With the paths `songs` and `songs/a.mid`, where `a.mid` is the only file and holds music, `files` becomes `songs/a.mid`, `songs/a.mid`. The result is a group whose `Paths` and `Identical` both name that file twice. Anyone who keeps the first path of a set and deletes the rest loses the song.

Comparing the path strings would handle that example, but not `songs` together with `./songs/a.mid`, nor a relative path beside an absolute one. I therefore compare the canonical folder plus the file name. Purely lexical normalisation would be cheaper, but it can misread `..` after a linked folder and drop a file that is really different. Resolving the whole path would go too far the other way: a link to a song is a folder entry of its own and is listed as such today, so I leave the last component unresolved. Hard links under different names also stay separate.

The path kept is the first one reached, spelled as the walk gave it, so walk order is preserved. In the example `files` now holds one `songs/a.mid`, and no group comes out of it. The summary's count of compared files probably drops with it, since the repeated entry no longer reaches the search. If the folder cannot be resolved, the path itself serves as the key, so at worst a repeat remains and no file is lost. A folder walk does not enter the same folder twice, so a single root cannot repeat a file, and I skip the lookups in that case. The branches that report unreadable folders and missing named files keep their behaviour.

Tests should pin down a folder given with a file inside it, the same folder under two spellings, and a link to a song beside its target, which must still give two entries when two roots are passed. Two real copies in different folders must still form a group.

@@ -15,6 +15,9 @@
 #include "text/TextCodec.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace merovin {
 
@@ -52,7 +55,18 @@
     bool m_any = false;
 };
 
-// The files the walk reaches, in its order, as a scan would list them; nothing is read.
+// The same text for every spelling of path's folder: the folder resolved, the file's name as it is,
+// so that a link to a file stays apart from the file. path itself when the folder cannot be resolved.
+std::string folderEntry(std::string_view path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    return error ? std::string(path) : (folder / file.filename()).string();
+}
+
+// The files the walk reaches, in its order, each once under the path that reached it first; nothing
+// is read.
 std::vector<std::string> walkedFiles(const ScanArguments& arguments, Problems& problems) {
     ParallelScanSettings settings;
     // Scanning is off, so the walk yields file events without reading their contents.
@@ -64,11 +78,15 @@
         roots.push_back({path, FolderExists(path)});
     }
     std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
     ParallelScan(std::move(settings)).run(roots, [&](const ScanEvent& event) {
         if (event.kind == ScanEvent::Kind::UnreadableFolder) {
             problems.report(event.path, "cannot read folder", event.error);
         } else if (event.kind == ScanEvent::Kind::File && event.found) {
-            files.emplace_back(event.path);
+            // One walk enters no folder twice, so only a further root can reach a file again.
+            if (roots.size() == 1 || seen.insert(folderEntry(event.path)).second) {
+                files.emplace_back(event.path);
+            }
         } else if (event.kind == ScanEvent::Kind::File && event.named) {
             problems.report(event.path, "not found", ENOENT);
         }
